The failed-save tests for the preference store only ever leave integer writes pending. The header promises more: a deletion is pending like a write, a key can change kind, and a save is one transaction. A store that forgets a deletion after a failed save would pass today, and the player would get the old key back at the next start. Please cover deletions, clearing everything, kind changes and changes made between a failed save and its retry. Also check that a failed save leaves the file as it was, and that deletions hold in stores without a usable file and when a spoiled file is rewritten.

The gap is in what the fixture leaves pending. `StoreWithPendingChanges` saves `coins` as 1 and `name` as "Ace", then sets `coins` to 2 and `gems` to 7 without saving. So the pending work is one overwritten integer and one new integer. `DeleteKey`, `DeleteAll` and a change of kind play no part in it, although the header says that a deletion is pending until `Save`, like a write, and that writing a key with another kind replaces its value.

The checks in `ExpectFailedThenHealed` have the same blind spot. They ask for `coins`, `gems` and `name` by name, so they cannot notice a key that should not be there. Even if I added a deletion to the setup alone, a row that survives by mistake would go unseen. The setup and the comparison have to change together.

Take a store that saves a key `hint` with the value "jump", deletes it, fails to save, and then forgets the deletion. With the present checks, the reopened store gives `coins` 2, `gems` 7 and `name` "Ace", and the test is content. With an exact comparison, the wanted keys are `coins`, `gems`, `name` and `volume`, while `Keys()` also returns `hint`, so the test fails on the stray key. That is the mistake a player would notice, because something removed comes back at the next start.

I therefore want one check that compares a whole store with a map of expected contents. It compares `Keys()` with the keys of the map, and then looks at each value and its kind. The header says `Keys()` is sorted by bytes, and a `std::map` keyed by `std::string` iterates in that same order, so the two lists can be compared directly. The support header already offers `SameValue` and `Describe`, which give me an exact value comparison and a readable failure message.

The present checks read through `GetInt` and `GetString`, and I do not want to lose that by switching to `Get`. The new check picks the typed getter that suits the expected value. A getter returns its default when the key is missing or has another kind, so an expected 0 could pass by accident. Comparing the kind separately closes that hole, and `PreferenceKindName` makes the message say "int" or "float" instead of showing raw enum bytes.

For the shared fixture, the saved state becomes `coins` 1, `hint` "jump", `name` "Ace" and `volume` 50. The pending batch then sets `coins` to 2, adds `gems` 7, turns `volume` into the float 0.5 and deletes `hint`. `name` stays untouched, so it still shows that a retry does not drop an unchanged key. The locked file, the directory in place of the file and the read-only folder all go through this fixture, so all three faults meet the mixed batch without three copies of the setup.

The helper can also check something that nothing there looks at yet. The header says that `Save` writes every pending change in one transaction, so a failed save must leave the previous contents alone. Once the fault is removed and before the retry, I open a second store and expect exactly the saved state, with `coins` still 1 and `hint` still present. This has to happen after `removeFault()`, since the file is moved away, locked or in a read-only folder before that. It also belongs before `log.Clear()`, so that the error check at the end still covers just the healed save and the last reopening.

I considered comparing raw bytes of the file for this, but reading the file through a separate stream while a lock is held is a trap. On POSIX systems, closing any descriptor for a file drops the locks the process holds on it, and the locking connection in the test lives in the same process. A second store opened after the fault has gone avoids the problem, and it also checks what a player would actually see.

A mixed batch alone does not say which kind of change broke, and it cannot include `DeleteAll`, which would swallow the rest. So I also want a table of single changes: one key deleted, a number that keeps its value but changes kind, everything deleted, everything deleted with some keys written again, and one key deleted and then rewritten. The kind case goes from the integer 50 to the float 50, so only the kind tells the two states apart.

I run that table against the directory fault only. It binds every user, including root, whereas the permission fault is skipped for root. A locked save may also wait for a busy timeout in the store, which I would have to check, and repeating that for each row could make the suite slow. The swap of the file for a directory is already written out in one test, so I move it into a pair of small functions that take the folder, and that test uses them too.

The helper needs the folder as a parameter, because each row of the table gets its own `ScratchFolder` and `Reopen` is tied to the fixture's folder. It also needs the expected contents, since they differ from row to row. Every caller starts from the same saved state, so that one does not have to be passed.

Changes made between the failure and the retry are a separate case. A key whose new value never landed can be deleted, and a key whose deletion never landed can be written again. I expect the last change to win: `coins` becomes 3, `gems` disappears, `hint` becomes "duck", `name` is deleted and `volume` returns to an integer, now 60. A second failed save comes before the fault is removed, so the replaced batch has to outlive a failure of its own. After the retry, the file must hold just `coins`, `hint` and `volume`.

Stores without a usable file need care over what is promised. Saves there fail while something is pending, but it is not certain whether a key written and then deleted, with neither ever saved, still counts as pending. I therefore keep `coins` 3 waiting beside each deletion before I expect `Save` to return false. In the folder case, the new steps come after the existing count of error lines, so that count keeps its present meaning and I claim nothing about further lines.

The loop that calls `spoil(f)` has the same weakness, because only `coins` is dirty there and only `coins` and `name` are read back. Making the mixed batch pending after the file is spoiled means that the rewrite must bring back `name`, store `volume` as a float and leave `hint` out. I leave deletion-only batches out of that loop, because the header does not describe this recovery in detail. All the other new expectations rest on what the header promises, so they should hold for the store as it stands, and a failure would point to a real fault.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,11 +56,89 @@
 }
 
 using engine::PreferenceStore;
+using engine::PreferenceValue;
+using lanefire::test::Describe;
 using lanefire::test::RawDatabase;
 using lanefire::test::ReadBytes;
+using lanefire::test::SameValue;
 using lanefire::test::ScratchFolder;
 using lanefire::test::WriteBytes;
 using ::testing::HasSubstr;
+
+// Everything a store holds, by key.
+using Contents = std::map<std::string, PreferenceValue>;
+
+// Reads `key` with the typed getter that suits `wanted`. A key that is missing or of another kind
+// gives that getter's default.
+PreferenceValue ReadLike(const PreferenceStore& store, const std::string& key,
+                         const PreferenceValue& wanted) {
+    if (std::holds_alternative<std::int32_t>(wanted))
+        return store.GetInt(key);
+    if (std::holds_alternative<float>(wanted))
+        return store.GetFloat(key);
+    return store.GetString(key);
+}
+
+// The store holds these keys and no others, each with this value and this kind.
+void ExpectHolds(const PreferenceStore& store, const Contents& wanted) {
+    // A map of strings is sorted by bytes, as Keys() is.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : wanted)
+        keys.push_back(key);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : wanted) {
+        // The kind is compared too, because a getter's default could equal the wanted value.
+        EXPECT_EQ(engine::PreferenceKindName(store.Kind(key)),
+                  engine::PreferenceKindName(engine::KindOf(value)))
+            << key;
+        const PreferenceValue held = ReadLike(store, key, value);
+        EXPECT_TRUE(SameValue(held, value))
+            << key << " reads as " << Describe(held) << ", not " << Describe(value);
+    }
+}
+
+// What the file holds before any fault: the result of the last good save.
+Contents SavedContents() {
+    return {{"coins", 1}, {"hint", "jump"}, {"name", "Ace"}, {"volume", 50}};
+}
+
+// One change of each sort on top of SavedContents(): a new value, a new key, a new kind and a
+// deletion. "name" is left alone, to prove that a save does not drop an unchanged key.
+void MakePendingChanges(PreferenceStore& store) {
+    store.SetInt("coins", 2);
+    store.SetInt("gems", 7);
+    store.SetFloat("volume", 0.5f);
+    store.DeleteKey("hint");
+}
+
+// What a store holds after MakePendingChanges.
+Contents PendingContents() {
+    return {{"coins", 2}, {"gems", 7}, {"name", "Ace"}, {"volume", 0.5f}};
+}
+
+// A store in `f` whose file holds SavedContents(), with nothing pending.
+PreferenceStore SavedStore(const ScratchFolder& f) {
+    PreferenceStore store = PreferenceStore::Open(f.Path());
+    for (const auto& [key, value] : SavedContents())
+        EXPECT_TRUE(store.Set(key, value)) << key;
+    EXPECT_TRUE(store.Save()) << store.LastError();
+    EXPECT_FALSE(store.HasPendingChanges());
+    return store;
+}
+
+// Puts an empty directory where the database belongs. The real file is kept beside it under
+// another name, so that it can be put back with its values still in it.
+void PutDirectoryInPlaceOfFile(const ScratchFolder& f) {
+    std::filesystem::rename(f.File(), f.Path() / "moved-by-hand");
+    std::filesystem::create_directory(f.File());
+}
+
+// Undoes PutDirectoryInPlaceOfFile. The empty directory has to go first, because a file cannot be
+// renamed over a directory.
+void PutFileBack(const ScratchFolder& f) {
+    std::filesystem::remove(f.File());
+    std::filesystem::rename(f.Path() / "moved-by-hand", f.File());
+}
 
 // GoogleTest builds a new fixture for each test, so log lines and files do not carry over from one
 // test to the next. Within a test the log keeps growing, which is why it is cleared just before a
@@ -69,30 +150,32 @@
 
     PreferenceStore Reopen() { return PreferenceStore::Open(folder.Path()); }
 
-    // A store on disk holding coins=1, then an unsaved write of coins=2 and gems=7.
+    // A store whose file holds SavedContents() and which itself holds PendingContents(), unsaved.
     PreferenceStore StoreWithPendingChanges() {
-        // The first save puts coins=1 and the name on disk. A later read of coins=2 from the file
-        // therefore proves that the retried save landed, and "Ace" proves that it did not drop a
-        // key left unchanged since.
-        PreferenceStore store = Reopen();
-        store.SetInt("coins", 1);
-        store.SetString("name", "Ace");
-        EXPECT_TRUE(store.Save());
-        store.SetInt("coins", 2);
-        store.SetInt("gems", 7);
+        PreferenceStore store = SavedStore(folder);
+        MakePendingChanges(store);
         return store;
     }
 
-    // Whatever the fault did, the values are still readable and pending; once the fault is
-    // gone a save succeeds and the file holds everything.
-    void ExpectFailedThenHealed(PreferenceStore& store, const std::function<void()>& removeFault) {
-        EXPECT_EQ(store.GetInt("coins"), 2);
-        EXPECT_EQ(store.GetInt("gems"), 7);
+    // Whatever the fault did, the store in `f` still holds `wanted` and has it pending, and the
+    // file still holds SavedContents(); once the fault is gone a save succeeds and the file holds
+    // `wanted` exactly.
+    void ExpectFailedThenHealed(PreferenceStore& store, const ScratchFolder& f,
+                                const Contents& wanted, const std::function<void()>& removeFault) {
+        {
+            SCOPED_TRACE("in memory after the failed save");
+            ExpectHolds(store, wanted);
+        }
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_FALSE(store.LastError().empty());
         // The fault goes first and the log is cleared after it, so the check for errors at the end
         // sees only the healed save and the reopening.
         removeFault();
+        {
+            // A save is one transaction, so the failed one must not have left a part of itself.
+            SCOPED_TRACE("in the file before the retry");
+            ExpectHolds(PreferenceStore::Open(f.Path()), SavedContents());
+        }
         log.Clear();
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(store.Save()) << store.LastError();
@@ -100,10 +183,9 @@
         EXPECT_FALSE(store.HasPendingChanges());
         // A second store reads the file afresh, whereas the first could answer from the values it
         // holds in memory.
-        PreferenceStore reopened = Reopen();
-        EXPECT_EQ(reopened.GetInt("coins"), 2);
-        EXPECT_EQ(reopened.GetInt("gems"), 7);
-        EXPECT_EQ(reopened.GetString("name"), "Ace");
+        SCOPED_TRACE("in the file after the retry");
+        PreferenceStore reopened = PreferenceStore::Open(f.Path());
+        ExpectHolds(reopened, wanted);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 
@@ -129,7 +211,7 @@
     EXPECT_FALSE(store.Save()); // still locked: still pending
     // Committing ends the transaction, and the reset then closes the other connection. It is held
     // by unique_ptr so that this can happen inside the lambda, before the helper saves again.
-    ExpectFailedThenHealed(store, [&] {
+    ExpectFailedThenHealed(store, folder, PendingContents(), [&] {
         other->Exec("COMMIT");
         other.reset();
     });
@@ -137,20 +219,12 @@
 
 TEST_F(PreferenceFailureTest, ADirectoryInPlaceOfTheFileFailsTheSaveUntilTheFileIsBack) {
     PreferenceStore store = StoreWithPendingChanges();
-    const std::filesystem::path aside = folder.Path() / "moved-by-hand";
-    // The real database is kept under another name, so that it can be put back with coins=1 still
-    // in it.
-    std::filesystem::rename(folder.File(), aside);
-    std::filesystem::create_directory(folder.File());
+    PutDirectoryInPlaceOfFile(folder);
     log.Clear();
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File())); // never moved aside or removed
-    // The empty directory has to go first, because a file cannot be renamed over a directory.
-    ExpectFailedThenHealed(store, [&] {
-        std::filesystem::remove(folder.File());
-        std::filesystem::rename(aside, folder.File());
-    });
+    ExpectFailedThenHealed(store, folder, PendingContents(), [&] { PutFileBack(folder); });
 }
 
 TEST_F(PreferenceFailureTest, AReadOnlyFolderFailsTheSaveUntilItIsWritableAgain) {
@@ -165,9 +239,71 @@
     log.Clear();
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Errors().size(), 1u);
-    ExpectFailedThenHealed(store, [&] {
+    ExpectFailedThenHealed(store, folder, PendingContents(), [&] {
         std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     });
+}
+
+// One batch of changes to a store that holds SavedContents(), and all that it holds afterwards.
+struct PendingChange {
+    const char* name;
+    std::function<void(PreferenceStore&)> make;
+    Contents wanted;
+};
+
+TEST_F(PreferenceFailureTest, EachKindOfPendingChangeOutlivesAFailedSave) {
+    const PendingChange cases[] = {
+        {"one key deleted",
+         [](PreferenceStore& store) { store.DeleteKey("hint"); },
+         {{"coins", 1}, {"name", "Ace"}, {"volume", 50}}},
+        {"the same number under another kind",
+         [](PreferenceStore& store) { store.SetFloat("volume", 50.0f); },
+         {{"coins", 1}, {"hint", "jump"}, {"name", "Ace"}, {"volume", 50.0f}}},
+        {"every key deleted", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+        {"every key deleted, then an old and a new one written",
+         [](PreferenceStore& store) {
+             store.DeleteAll();
+             // The value equals the one on disk, yet it has to be written again after the
+             // deletion.
+             store.SetString("name", "Ace");
+             store.SetInt("gems", 7);
+         },
+         {{"gems", 7}, {"name", "Ace"}}},
+        {"one key deleted, then written again",
+         [](PreferenceStore& store) {
+             store.DeleteKey("hint");
+             store.SetString("hint", "duck");
+         },
+         {{"coins", 1}, {"hint", "duck"}, {"name", "Ace"}, {"volume", 50}}},
+    };
+    for (const PendingChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder f;
+        PreferenceStore store = SavedStore(f);
+        c.make(store);
+        EXPECT_TRUE(store.HasPendingChanges());
+        // The directory fault binds every user, root included.
+        PutDirectoryInPlaceOfFile(f);
+        log.Clear();
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectFailedThenHealed(store, f, c.wanted, [&] { PutFileBack(f); });
+    }
+}
+
+TEST_F(PreferenceFailureTest, ChangesMadeAfterAFailedSaveReplaceTheOnesThatFailed) {
+    PreferenceStore store = StoreWithPendingChanges();
+    PutDirectoryInPlaceOfFile(folder);
+    EXPECT_FALSE(store.Save());
+    store.SetInt("coins", 3);
+    store.DeleteKey("gems");         // its write never reached the file
+    store.SetString("hint", "duck"); // its deletion never reached the file
+    store.DeleteKey("name");         // on disk, and not part of the failed save
+    store.SetInt("volume", 60);      // an int on disk, a float in the failed save
+    // The new batch has to outlive a failure of its own.
+    EXPECT_FALSE(store.Save());
+    const Contents wanted{{"coins", 3}, {"hint", "duck"}, {"volume", 60}};
+    ExpectFailedThenHealed(store, folder, wanted, [&] { PutFileBack(folder); });
 }
 
 TEST_F(PreferenceFailureTest, AFolderThatCannotBeCreatedGivesAStoreInMemoryWhoseSavesFail) {
@@ -187,14 +323,27 @@
     // Still the single line from opening: the two failed saves set LastError but add nothing to
     // the log.
     EXPECT_EQ(log.Errors().size(), 1u);
+    // A deletion after a failed save holds for the session too, while coins goes on waiting.
+    EXPECT_TRUE(store.SetString("name", "Ace"));
+    EXPECT_FALSE(store.Save());
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges());
+    ExpectHolds(store, {{"coins", 3}});
 }
 
 TEST_F(PreferenceFailureTest, NoDataFolderAtAllGivesAStoreInMemory) {
     PreferenceStore store = PreferenceStore::Open({});
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(store.SetInt("gems", 7));
+    store.DeleteAll();
+    ExpectHolds(store, {});
+    // Written after the deletion, so that something is certainly pending when the save fails.
     EXPECT_TRUE(store.SetInt("coins", 3));
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges());
+    ExpectHolds(store, {{"coins", 3}});
 }
 
 // One kind of bad file. make puts it into an empty scratch folder before the store under test is
@@ -333,20 +482,18 @@
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
         ScratchFolder f;
-        PreferenceStore store = PreferenceStore::Open(f.Path());
-        store.SetInt("coins", 1);
-        store.SetString("name", "Ace");
-        ASSERT_TRUE(store.Save());
+        PreferenceStore store = SavedStore(f);
         // The store is still open here and believes that "name" is already saved.
         spoil(f);
-        store.SetInt("coins", 2); // only this key is dirty
-        // Writing only the dirty key would lose "name", so the save has to put back every value
-        // held in memory.
+        MakePendingChanges(store); // every key but "name" is dirty
+        // Writing only the dirty keys would lose "name", so the save has to put back every value
+        // held in memory, and the deleted "hint" must not come back with them.
         ASSERT_TRUE(store.Save()) << store.LastError();
+        EXPECT_FALSE(store.HasPendingChanges());
+        ExpectHolds(store, PendingContents());
         log.Clear();
         PreferenceStore reopened = PreferenceStore::Open(f.Path());
-        EXPECT_EQ(reopened.GetInt("coins"), 2);
-        EXPECT_EQ(reopened.GetString("name"), "Ace");
+        ExpectHolds(reopened, PendingContents());
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
